The import-load tests leave ordinary kinds of model file unchecked. No test loads a file that holds models but no system block, which is what an export of only some slots produces, and no test loads a file with all 30 models. Please cover both, along with a single-model file, and check the names, product id, model size, model bytes and system data that end up staged. Among the malformed files, also cover a system block that reaches into the models and a model count one higher than the file holds. An error in these places would damage or wrongly refuse a user's import.

A model file is the models' raw bytes, then a system block, then a fixed trailer. The system block is present only when every slot was exported, so a file made from a few chosen models ends its model area directly at the trailer. That is an everyday import, yet the tests do not check what it stages. The fullest file, with 30 models, is not loaded either: the row next to the limit is "31 models", which shows that 31 is refused but not that 30 is accepted.

These two shapes exercise different arithmetic. With a system size of 0, the system block is an empty slice and the model area must run right up to the trailer. With 30 models, the last of the 30 trailer entries has to be read. A count check written with the wrong comparison would refuse 30 and still pass "31 models", and a loop that stopped one entry early would go unnoticed in a two-model file.

I prefer one data-driven test over three separate functions, because the expectations are the same and only the count, model size and system size differ. I keep it apart from the test that ends with the "M0" and "M1" comparison, since the product decision is a separate question. Every row uses product id 0x5750, which the attached transmitter also has, so each load should end with "success: " and no compatibility table is involved.

The expected model bytes come from the start of the built file, cut at count times modelSize. For the row with five 16-byte models and no system block, that is 80 bytes, and importSystemData must be empty. For 30 models with an 8-byte system block, it is 480 bytes, followed by eight bytes of 0xA5 that must land in importSystemData and not in the model data. Comparing whole arrays catches a shifted boundary that a size check alone could miss. The single-model row uses size 0x123, so the staged size bytes have two different non-zero values and a swapped byte order shows up.

The names need a small helper. ModelFiles::build names entry j "M" plus the number, and the staged name keeps all 20 characters of the field. From entry 10 on, the name is three characters long, so the fill is 17 NULs instead of 18. Appending a constant 18 would give a 21-character expectation for "M10", so fieldNames pads to ModelNameSize instead. The existing comparison with literal strings stays as it is, because it states the expected form independently of the helper.

On the malformed side, the good file has two 16-byte models and an 8-byte system block, so 40 bytes precede the trailer. The present row sets the system size to 41, which puts the block's start before the file's start. That tests only whether the block lies inside the file. A size of 9 passes that test but leaves a model area of 31 bytes where the models need 32, and a size of 40 leaves 0 bytes. Both must end in ReadFailed, and they depend on the models being measured against the area left after the system block rather than against the whole file.

The model count has a similar gap. The rows for 31 and 0xFFFFFFFF are outside the allowed range whatever the file's length. A count of 3 is within 1 to 30, but three 16-byte models need 48 bytes and the area has 32. With the third model running 16 bytes past the area, that file has to be refused by its length. The row that sets the model size to 17 reaches the same comparison through the size, so the new row covers the other factor of the product.

One limit remains in the rows without a system block. An empty importSystemData could also mean that the job staged nothing, so that check proves little alone. The test therefore also requires the names, the product id and the model bytes, which show that staging took place. I expect all the new rows to pass with the loader as it stands, because its documented rules allow counts from 1 to 30 and require all models to lie inside the model area, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
  * Runs the import-load job, InputStartThread, on model files written to a temporary directory,
  * then checks what it stages in DataManager and which ending text it reports. ModelFiles::build
  * makes well-formed files, and withWord patches single trailer words to make malformed ones.
+ * fieldNames gives the names that build writes, in the form in which the job stages them.
  * compatibleTable fills the tables that decide whether a file from another product may be
  * imported. init puts the Untouched sentinel in importProductId so a test can tell whether the job
  * staged anything. It also attaches a transmitter built with 0x5750, which a file with product id
@@ -42,6 +43,16 @@
 {
     ModelFiles::setWord(file, file.size() - ModelTrailerSize + trailerOffset, value);
     return file;
+}
+
+// The names of the first `count` entries of a built file, each as a whole 20-character field:
+// "M0" is followed by 18 NULs, "M10" by 17.
+QStringList fieldNames(int count)
+{
+    QStringList names;
+    for (int j = 0; j < count; ++j)
+        names.append(QString("M%1").arg(j).leftJustified(ModelNameSize, QChar(0)));
+    return names;
 }
 
 SendorContent row(const QString& model, const QString& productId)
@@ -170,6 +181,37 @@
                  (QStringList{"M0" + QString(18, QChar(0)), "M1" + QString(18, QChar(0))}));
     }
 
+    void partialAndFullFilesAreStagedWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("modelSize");
+        QTest::addColumn<int>("systemSize");
+        // An export of only some slots has no system block: its models end at the trailer.
+        QTest::newRow("one model, no system block") << 1 << 0x123 << 0;
+        QTest::newRow("some models, no system block") << 5 << 16 << 0;
+        // The largest count a file may have; it uses the last trailer entry.
+        QTest::newRow("30 models and a system block") << 30 << 16 << 8;
+    }
+    void partialAndFullFilesAreStagedWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(int, modelSize);
+        QFETCH(int, systemSize);
+        const QByteArray file = ModelFiles::build(count, modelSize, systemSize, 0x5750);
+        JobRecorder recorder;
+        load(write(file), recorder);
+        QCOMPARE(recorder.ending(), QString("success: "));
+        const DataManager& data = *DataManager::GetInstance();
+        QCOMPARE(data.importNames, fieldNames(count));
+        QCOMPARE(data.importProductId, 0x5750);
+        QCOMPARE(data.importModelSize, modelSize);
+        QCOMPARE(ModelFiles::wordAt(QByteArray(data.importModelSizeBytes, 4), 0),
+                 quint32(modelSize));
+        // The model data stops where the system block or, without one, the trailer starts.
+        QCOMPARE(data.importModelData, file.left(count * modelSize));
+        QCOMPARE(data.importSystemData, QByteArray(systemSize, char(0xA5)));
+    }
+
     void fileWithoutModelsLoadsEmpty()
     {
         JobRecorder recorder;
@@ -197,7 +239,13 @@
         QTest::newRow("31 models") << withWord(good, 16, 31) << ReadFailed;
         // 0xFFFFFFFF must be refused as a count.
         QTest::newRow("negative count") << withWord(good, 16, 0xFFFFFFFF) << ReadFailed;
+        // 3 is an allowed count, but the model area holds only two models.
+        QTest::newRow("one model more than the file holds") << withWord(good, 16, 3) << ReadFailed;
         QTest::newRow("system block past the start") << withWord(good, 20, 41) << ReadFailed;
+        // These blocks lie inside the 40 bytes before the trailer, but leave 31 and 0 bytes for
+        // the 32 bytes of models.
+        QTest::newRow("system block into a model") << withWord(good, 20, 9) << ReadFailed;
+        QTest::newRow("system block over all models") << withWord(good, 20, 40) << ReadFailed;
         QTest::newRow("models past the area") << withWord(good, 24 + 32, 17) << ReadFailed;
         QTest::newRow("model size 0") << withWord(good, 24 + 32, 0) << ReadFailed;
         QTest::newRow("well-formed") << good << "success: ";
